The hook failure tests check that a component whose hook threw is disabled, but not that it is marked as failed. They should also pin down that it then receives no contact callback, unlike a component disabled by hand, because otherwise broken components could keep running on collisions.

The loop over throwing hooks asserts `EXPECT_FALSE(faulty.Enabled())` after three frames, which is also the state of a component that someone switched off with `SetEnabled(false)`. The engine distinguishes the two: `Component::HookFailed()` is documented as true once a hook threw, and from then on the frame loop offers that component no hooks, including the contact and trigger hooks that disabled components otherwise still get. If the failed mark were lost and only the disabling remained, the `Enabled()` assertion would still pass.

I check the mark directly in the loop, where "Start", "PhysicsStep" and "Update" each take a turn. `faulty.HookFailed()` has to be true and `counter.HookFailed()` false, so the mark stays with the component that threw and does not spread to its neighbour on the same entity. That alone says nothing about contact delivery, so a separate case lets a component fail in `Update` and brings its entity into contact afterwards. Throwing from `OnContactEnter` itself would not isolate this, because the first contact has to arrive for the failure to happen at all.

The new case needs a control, since a zero contact count could also mean that the ball never landed. A `Recorder` on the same ball is disabled by hand and must still count one enter. The failure has to come before the landing: the ball has radius 0.5 and starts at height 2, and the floor's top is at 0.5, so there is a drop of 1 unit. One frame of 1/60 s is far too short for that under gravity 10, whereas 100 steps of 0.02 s give two seconds, and the fall takes about 0.45 s. I assert the failed mark before stepping, so that a broken setup stops the test there.

With `throwIn` set to "Update", the loop today accepts `Enabled()` being false whatever `HookFailed()` returns; with the new assertion a false mark fails the test. In the landing case, an engine that treated the failed component like any disabled one would leave `faulty.contacts` at 1, while the test expects 0 next to a `recorder.contactEnter` of 1. The log must hold exactly one failure line, from the single `Update` call. Only the tests change, because the documented engine behaviour already covers these expectations.

@@ -60,6 +60,9 @@
         auto& counter = e.AddComponent<Counter>();
         engine.Advance(3);
         EXPECT_FALSE(faulty.Enabled()) << hook;
+        // The mark tells a failed component from one that was merely switched off.
+        EXPECT_TRUE(faulty.HookFailed()) << hook;
+        EXPECT_FALSE(counter.HookFailed()) << hook;
         // One is allowed because the Update case counts the call that threw; a second would mean a
         // disabled component is still updated.
         EXPECT_LE(faulty.updates, 1) << hook;
@@ -89,6 +92,25 @@
     EXPECT_TRUE(log.HasError("OnContactEnter of HookTestFaulty on \"Ball\" failed: broken wiring; the component is disabled"));
 }
 
+TEST_F(HookFailure, AFailedComponentHearsOfNoContactWhileADisabledOneDoes) {
+    eng::LogCapture log;
+    Box("Floor", {0, 0}, {10, 1});
+    eng::Entity& ball = Ball("Ball", {0, 2});
+    auto& faulty = ball.AddComponent<Faulty>();
+    faulty.throwIn = "Update";
+    auto& recorder = ball.AddComponent<eng::phys::test::Recorder>();
+    // One frame is enough to fail in Update and too short for the ball to reach the floor.
+    engine.Advance(1);
+    ASSERT_TRUE(faulty.HookFailed());
+    recorder.SetEnabled(false);
+    Step(100);
+    EXPECT_EQ(faulty.contacts, 0);
+    // The control: the ball did land, and being disabled alone does not keep contacts away.
+    EXPECT_EQ(recorder.contactEnter, 1);
+    EXPECT_FALSE(recorder.HookFailed());
+    EXPECT_EQ(log.CountContaining("failed: broken wiring"), 1);
+}
+
 TEST_F(HookFailure, AThrowingTeardownHookIsLoggedAndTheEntityStillGoes) {
     struct BadTeardown : eng::Component {
         void OnDisable() override { throw std::runtime_error("disable failed"); }
